QuoteString copies bytes that are not valid UTF-8 unchanged into its result, although a dump is promised to be plain UTF-8 whatever the script held. Show each such byte in a string literal as U+FFFD, so that tools reading the dump can decode those literals. The output for valid text must stay the same.

For a character that is not a control character, QuoteString opens the quotes if needed, doubles a quote, and then appends the original c.bytes bytes of value from offset i. That is right for a well-formed character. For an invalid byte, however, DecodeUtf8At reports U+FFFD with a length of 1, and the append ignores that code point and copies the bad byte itself. The comment in the header promises that a dump is plain UTF-8 whatever the script held, so a string literal with such a byte breaks the promise.

The decoder already supplies the replacement character, so I only have to write it. AppendUtf8 comes from the same header as the decoder and accepts U+FFFD, which is a scalar value. I prefer this to a # code such as #255, because in Pascal form that would denote a real character which the value does not contain. I also keep the direct copy for everything else instead of encoding every character again, so valid text passes through byte for byte.

The code point alone does not identify a bad byte, because a value may really contain U+FFFD. That character takes three bytes in UTF-8, whereas an invalid byte has length 1, so the condition has to check both cp and bytes. A value made of a, the byte 0xFF and b now gives a quote, a, the raw 0xFF, b and a quote. With the change, the three bytes EF BF BD stand in place of 0xFF, still inside the same quotes. The text it's gives 'it''s' before and after.

The cost is that two different invalid bytes look the same in a dump, which I accept for a readable text. The offset still advances by c.bytes, so each bad byte yields one replacement. A test should pin down a lone 0xFF between letters, a truncated sequence at the end of the value, and a genuine U+FFFD that comes through unchanged. The comments on the quoting should state the new rule as well.

@@ -5,7 +5,8 @@
  * a chain of three switches: declarations and types first, then statements, then expressions, each
  * passing on the kinds it does not know. All lines collect in one string owned by the walker, so
  * the order of calls is the order of the output. String literals are quoted so that control
- * characters cannot break a line.
+ * characters cannot break a line. A byte in a literal that is not valid UTF-8 is written as
+ * U+FFFD, so that no literal can make the output invalid UTF-8.
  */
 #include "scripting/pascal/tree/dump.h"
 
@@ -433,7 +434,8 @@
 
 // Writes the value as a Pascal string literal: printable runs go between quotes and control
 // characters become # codes outside them. The letters a and b with a line feed between them give
-// 'a'#10'b'.
+// 'a'#10'b'. A byte that is not valid UTF-8 becomes U+FFFD inside the quotes, one for each such
+// byte, so the result is valid UTF-8 for any value.
 std::string QuoteString(const std::string& value) {
     std::string out;
     // True while a quoted run is open. Each change of kind closes or opens it, so neighbouring
@@ -454,8 +456,14 @@
             open = true;
             // A quote inside the text is doubled, so it's becomes 'it''s'.
             if (c.cp == '\'') out += '\'';
-            // Copies the original bytes of the character instead of encoding it again.
-            out.append(value, i, static_cast<std::size_t>(c.bytes));
+            if (c.cp == 0xFFFD && c.bytes == 1) {
+                // The length tells an invalid byte from a U+FFFD that the value really holds: the
+                // latter takes three bytes and is copied below.
+                rtl::AppendUtf8(out, c.cp);
+            } else {
+                // Copies the original bytes of the character instead of encoding it again.
+                out.append(value, i, static_cast<std::size_t>(c.bytes));
+            }
         }
         i += static_cast<std::size_t>(c.bytes);
     }
